A window should have one focus frame for as long as it lives, and today it can lose it or get a second one. The frame is laid beside the focused control, so a panel destroyed with the frame inside takes it along, and later controls show no focus. Calling `Follow` again while the frame is in a panel makes a second frame. A control that already has the keyboard when `Follow` is called stays unframed, and raising or lowering the focused control leaves the frame at its old stacking position. Please correct these four cases, because keyboard users depend on the frame.

The cause of most of this is that one object has two jobs with different lifetimes. The `FocusFrame` constructor connects `QApplication::focusChanged` with the frame itself as context, so the frame is both the thing being drawn and the thing that listens for focus changes. Listening has to last as long as the window. The drawn frame does not last that long, because `Place` calls `setParent(parent)` and hands it to the parent of whichever control has the keyboard.

From that moment the control's parent owns the frame. If a window holds a panel with a search box and the search box has the focus, the frame is a child of the panel. Deleting the panel deletes its children, including the frame, and the connection ends with it. The next focus change in that window reaches nobody.

The same move defeats the check in `Follow`. It searches for a `FocusFrame` with `Qt::FindDirectChildrenOnly`, which finds the frame only while it is still a direct child of the window. Once the frame sits in a panel, the search returns null and a second `Follow` builds another frame with its own connection. Both frames then run `Surround` for the same controls.

There is a gap at the start too. `Follow` only constructs the frame, the constructor hides it, and nothing calls `Surround` until the focus next changes. The class promises that from `Follow` on the window shows the frame around its control with the keyboard, so a control that is already focused at that moment should be framed at once.

The obvious small repair for the second frame is a recursive `findChild`. It would find a frame inside a panel, but it would not help a window whose frame is already destroyed, because nobody would call `Follow` again. Rescuing the frame when its parent is destroyed is another option, but that means reparenting a widget in the middle of a destructor chain, possibly into a window that is itself being torn down. Keeping the frame permanently as a child of the window would avoid the ownership problem, but then it could no longer lie between the control and a floating sibling inside the same panel, and `control_->geometry()` would be in the wrong coordinates.

So I separate the two jobs. A plain `QObject`, made by a small helper `AddWatcher`, becomes a direct child of the window and serves as the connection's context. It is not a widget and is never reparented, so a direct-children search by its object name reliably tells whether the window is already followed. `AddWatcher` returns null in that case and `Follow` returns without doing anything more.

The connected lambda holds the frame in a `QPointer`. When a panel takes the frame with it, the pointer becomes null, and the next time a control in this window gets the focus the lambda creates a new `FocusFrame` and calls `Surround` on it. Nothing has to react during the destruction itself. `Follow` still creates the first frame immediately, so code that looks for the frame right after the call finds it as it does now.

The test for a null widget or another window's widget has to come before a frame is created, so it moves from `Surround` into that lambda. Otherwise a focus change in an unrelated window could build a frame here for no reason. `Surround` keeps only the test against `window_`, because the window itself has no parent widget inside the window that could hold the frame. Running the same lambda once with `QApplication::focusWidget()` covers the control that is already focused, and a null result or a control in another window falls out at the same test.

Stacking is the remaining case. `Place` puts the frame right above the control, but the event filter does not react when the control itself is restacked. Qt sends `QEvent::ZOrderChange` to the widget that is raised, lowered or stacked under another, so I add that event to the ones that lead to `Place`. This cannot loop: when `Place` restacks the frame, the event goes to the frame, while the filter only acts on events for `control_`.

Take a parent whose children, from bottom to top, are A, the control, the frame and B. After `raise()` on the control, the present code leaves the order A, frame, B, control, so the control paints over its own frame. With `ZOrderChange` handled, `Place` runs again and the order becomes A, B, control, frame. For the lifetime case, take a window with a list and a panel whose search box is focused: delete the panel, then focus the list. Today no `FocusFrame` is left and the list is bare; afterwards a new frame appears with the list's geometry.

Window teardown needs a thought, because the lambda captures the window by reference. The watcher is a child of the window, so the connection ends while the window's children are being deleted, and until then the lambda only compares the window's address unless a control in it gains the focus. A window destroyed with the frame in one of its panels loses both in the ordinary way. The only visible addition to the object tree is one non-widget child, which a layout does not consider.

Tests should pin down each case on a shown, active window. Deleting a panel that holds the frame and then focusing another control should leave exactly one visible `FocusFrame`, with that control's geometry. Calling `Follow` twice while the frame is in a panel should still give one result from a recursive `findChildren`. Calling `Follow` after a control is focused should show the frame without a further focus change. Raising and lowering the focused control should each leave the frame directly after it in the parent's `children()`.

@@ -13,27 +13,54 @@
 
 constexpr int kFrameWidth = 2;
 
+// Gives the window its watcher: the object that marks the window as followed and carries the
+// connection to the application's focus. It is no widget and is never laid beside a control, so
+// it stays a direct child of the window as long as the window lives, which the frame may not.
+// Returns null for a window that has its watcher already.
+QObject* AddWatcher(QWidget& window) {
+  const QString name = QStringLiteral("FocusFrameWatcher");
+  if (window.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) != nullptr) return nullptr;
+  auto* watcher = new QObject(&window);
+  watcher->setObjectName(name);
+  return watcher;
+}
+
 }  // namespace
 
-// Parented to the window, so the frame is part of its object tree. Mouse events pass through to
-// the control under it, and it never takes the focus itself. Using this as the connection's
-// context ends the connection when the frame is destroyed.
+// Parented to the window at first; Place moves the frame beside the control it surrounds. Mouse
+// events pass through to the control under it, and it never takes the focus itself. The frame does
+// not listen for focus changes: it can be destroyed before the window is, so Follow does that.
 FocusFrame::FocusFrame(QWidget& window) : QWidget(&window), window_(&window) {
   setObjectName(QStringLiteral("FocusFrame"));
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setFocusPolicy(Qt::NoFocus);
   hide();
-  connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { Surround(now); });
 }
 
 void FocusFrame::Follow(QWidget& window) {
-  // Looks only among the window's direct children before making a frame.
-  if (window.findChild<FocusFrame*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) new FocusFrame(window);
+  // A window that is followed already goes on as it is, wherever its frame lies now.
+  QObject* watcher = AddWatcher(window);
+  if (watcher == nullptr) return;
+  // The frame lies beside its control, so a panel that is destroyed with the frame in it takes the
+  // frame along. The QPointer is null from then on, and the next control of this window that gets
+  // the keyboard gets a new frame.
+  auto follow = [&window, frame = QPointer<FocusFrame>(new FocusFrame(window))](QWidget* now) mutable {
+    // Another window's keyboard leaves this one's frame where it was.
+    if (now == nullptr || now->window() != &window) return;
+    if (frame == nullptr) frame = new FocusFrame(window);
+    frame->Surround(now);
+  };
+  // A control that has the keyboard already is framed at once, not only after the next change.
+  follow(QApplication::focusWidget());
+  // With the watcher as its context, the connection outlives any one frame and ends with the window.
+  connect(qApp, &QApplication::focusChanged, watcher,
+          [follow](QWidget*, QWidget* now) mutable { follow(now); });
 }
 
 void FocusFrame::Surround(QWidget* control) {
-  // Another window's keyboard leaves this one's frame where it was.
-  if (control == nullptr || control == window_ || control->window() != window_) return;
+  // The window itself gets no frame: the frame is laid beside its control, and the window has no
+  // parent inside itself that could hold the two.
+  if (control == window_) return;
   // Only one control is watched at a time: the filter moves from the old control to the new one.
   if (control_ != nullptr) control_->removeEventFilter(this);
   control_ = control;
@@ -50,7 +77,8 @@
   }
   QWidget* parent = control_->parentWidget();
   // As the control's sibling, the frame can take the control's geometry, which is in the parent's
-  // coordinates, unchanged.
+  // coordinates, unchanged. The parent owns the frame from here on; if it is destroyed with the
+  // frame in it, Follow's connection makes a new frame for the next control.
   if (parentWidget() != parent) setParent(parent);
   setGeometry(control_->geometry());
   // Right above the control: under the first sibling that lies above it.
@@ -81,6 +109,9 @@
       case QEvent::Hide:
       case QEvent::FocusIn:
       case QEvent::FocusOut:
+      // The control was raised, lowered or put under a sibling: Place lays the frame right above it
+      // again. Restacking the frame sends this event to the frame, not to the control.
+      case QEvent::ZOrderChange:
       // PaletteChange reaches Place, whose update repaints the frame in the colour for the new
       // background.
       case QEvent::PaletteChange: Place(); break;
